The rectangle tool tests mostly stop after a tool's first use, while in the game the surroundings keep changing. Extend them to cover what happens later: a filled child whose parent then grows and moves, fill components that are switched off and on or activated late, elements hidden repeatedly or alongside a neighbour, nested layouts enabled again at another size, a spinner that passes several full fills or gets its image late, and canvas, camera and alpha lookups after the hierarchy or values change. A regression there would pass unnoticed today. Keep every existing check.

The weakness I want to close is one of timing. These tools act within a call or within a frame, and the tests look at the geometry right after that moment. In the game the same rectangles live on: parents are resized, panels are closed and reopened, and a spinner runs until a request ends. I want the tests to hold the tools to their documented behaviour across those later moments as well.

The fill test is the clearest example. It calls FillParentRect::Fill, compares the corners, and then checks the size, position, pivot, scale and angle, with a comment saying this is so that the child keeps following its parent later. Nothing then changes the parent, so the following is argued for but never exercised. The anchors, which do the following, are not checked directly either.

For a parent with a real size the anchors are pinned indirectly, because a child with sizeDelta of zero can only match the corners if its anchors span the parent. The case named "parent of no size" has no such protection. If Fill left both anchors at (0.5, 0.5) there, the child would be 0 by 0 at the centre of a 0 by 0 parent, and every present check would pass.

After the fill I therefore grow the parent by 60 by 40 and move it by (-25, 15), and I compare again without a second call to Fill. In the no-size case the parent becomes 60 by 40 and a child with wrong anchors stays 0 by 0, so the corners disagree. The anchors are also compared directly with (0, 0) and (1, 1), so a failure names the field.

The same set of checks is now needed twice in that loop and once more for a component that is activated late. I move them into a helper, ExpectFilled, next to ExpectCorners, with the same tolerances and the two anchor checks on top. Copying seven expectations into three places would invite them to drift apart. The documented promise that the local z stays where it is also gets a check, with z set to 7 before the fill.

The two fill components differ precisely in what happens later, so that difference deserves checks. FillParentRectAlways must undo a second outside change as it undoes the first, must leave the rectangle alone while it is disabled, and must take it back once it is enabled. FillParentRect must leave a later change alone, because it fills only in Awake. A size of 50 by 50 set afterwards therefore has to survive two frames.

Awake also has an edge of its own. On an inactive object it waits for the first activation, and it runs once per component. I add the component while the object is inactive and expect the size of 10 by 10 to remain. Then I activate the object and expect a full fill. After that I change the size, switch the object off and on, and expect the change to stay. An implementation that moved the fill to OnEnable would pass the present creation check and fail this last one.

For the hidden slot, the risk is treating hiding as a count or as a toggle. Today the element is hidden once and shown once, which cannot tell either of those from a plain state. Hiding twice and showing once separates them: a toggle would put the offset back to 200 after the second hide, and a count would leave it at 100 after the show. The expected offsets are 100 after both hides and 200 after the single show.

The static form ends the test with the first cell hidden, which is a good starting point for two hidden slots. With the middle cell hidden as well, the last cell starts at 0. Showing the first cell moves the last one to 100, and showing the middle one restores 100 and 200. I also give the last cell a LayoutElement of its own beforehand and expect the tool to find that one and keep its preferredHeight. I use the height because the row measures only horizontal offsets, so the value cannot disturb the other numbers.

The nested layout test enables its panel once, when the rows still have their starting size of 10 by 10. NestedLayoutsUpdater is documented to work each time it is enabled, so I switch the panel off, make it 600 by 200 and switch it on. Two rows must then be 600 by 100, and the cell in RowB must match its row. A direct call to Do on a panel of 200 by 300 must give 200 by 150. I check all three rectangles in both dimensions, since stale sizes from the earlier pass are the likely failure. The group must still be enabled afterwards, as Do switches it off on the way.

NextFill is tested with steps that cross the range by less than one turn: 0.95 goes to 1.05 and wraps to 0.05, and 0.05 goes to -0.05 and wraps to 0.95. Code that adds or subtracts 1 a single time passes both. With a fill of 0.25, ten seconds and a speed of 90, the sum is 2.75, so the right answer is 0.75 while a single subtraction leaves 1.75. Backwards the sum is -2.25, which also wraps to 0.75. A step from 0.5 by 180 degrees lands exactly on 1 and must read 0, because the range is half-open.

The component itself also needs to run past a full fill. At 2700 degrees per second, a frame of 1/60 second adds 0.125, so twelve frames add 1.5 fills. I count the frames where the fill drops and add those wraps to the difference between the final and starting fill. I measure from a starting value taken after two frames, so the test does not depend on which frame delivers the first Update. A second small test leaves pic unset, expects nothing to move, and then assigns the image and expects it to turn.

For UIUtils, the existing checks build up candidates for the camera and never take one away. I move the inner canvas to the top level, where it becomes the root and the main camera is the answer, then put it back and expect the outer canvas and its own camera again. Clearing worldCamera must bring back the main camera. For alpha, fading to 0 and back to 1 must still leave the colour at 0.2, 0.4 and 0.6, which would catch code that scales the channels.

I considered copying live objects and repeating the checks on the copies, but that depends on the widgets being registered by name, which is a separate concern and would still have to be checked. Exact comparisons stay limited to values that are assigned directly. Everything that passes through transforms or accumulated frame time keeps a tolerance, so rounding should not make these checks fragile.

@@ -1,5 +1,6 @@
 // Rectangle tools: filling the parent, hiding an element with its layout slot, rebuilding
-// nested layouts, the spinner's fill and the canvas and colour operations.
+// nested layouts, the spinner's fill and the canvas and colour operations, on first use and
+// again after something around them has changed.
 #include "tests/ui/UiFixture.h"
 #include "platform/engine/Scene/Instantiate.h"
 #include "platform/engine/Scene/Template.h"
@@ -48,6 +49,21 @@
     }
 }
 
+// Equal corners alone are not enough: half the size at twice the scale would cover the same area.
+// The fields are checked too, so that the child keeps following its parent later.
+void ExpectFilled(RectTransform& child, RectTransform& parent, const std::string& where) {
+    ExpectCorners(child, parent, where);
+    EXPECT_EQ(child.anchorMin, glm::vec2(0.0f)) << where;
+    EXPECT_EQ(child.anchorMax, glm::vec2(1.0f)) << where;
+    EXPECT_EQ(child.sizeDelta, glm::vec2(0.0f)) << where;
+    EXPECT_EQ(child.anchoredPosition, glm::vec2(0.0f)) << where;
+    EXPECT_EQ(child.pivot, glm::vec2(0.5f)) << where;
+    EXPECT_EQ(child.transform().localScale(), glm::vec3(1.0f)) << where;
+    // The angle is worked out from the quaternion and may carry rounding, so it gets a tolerance
+    // where the vectors are compared exactly.
+    EXPECT_NEAR(glm::angle(child.transform().localRotation()), 0.0f, 1e-6f) << where;
+}
+
 TEST_F(RectTools, FillCoversTheParentWhateverTheChildWas) {
     struct Case {
         const char* name;
@@ -77,18 +93,17 @@
             MakeRect(parent, "Child", c.childAnchorMin, c.childAnchorMax, c.childPivot, c.childPos, c.childSize);
         child.transform().SetLocalRotation(glm::angleAxis(glm::radians(c.childAngle), glm::vec3(0, 0, 1)));
         child.transform().SetLocalScale(glm::vec3(c.childScale));
+        glm::vec3 position = child.transform().localPosition();
+        position.z = 7.0f;
+        child.transform().SetLocalPosition(position);
         FillParentRect::Fill(child);
-        ExpectCorners(child, parent, c.name);
-        // Equal corners alone are not enough: half the size at twice the scale would cover the
-        // same area. The fields are checked too, so that the child keeps following its parent
-        // later.
-        EXPECT_EQ(child.sizeDelta, glm::vec2(0.0f)) << c.name;
-        EXPECT_EQ(child.anchoredPosition, glm::vec2(0.0f)) << c.name;
-        EXPECT_EQ(child.pivot, glm::vec2(0.5f)) << c.name;
-        EXPECT_EQ(child.transform().localScale(), glm::vec3(1.0f)) << c.name;
-        // The angle is worked out from the quaternion and may carry rounding, so it gets a
-        // tolerance where the vectors are compared exactly.
-        EXPECT_NEAR(glm::angle(child.transform().localRotation()), 0.0f, 1e-6f) << c.name;
+        ExpectFilled(child, parent, c.name);
+        EXPECT_FLOAT_EQ(child.transform().localPosition().z, 7.0f) << c.name;
+        // No second Fill: the anchors alone have to carry the child along. The parent of no size
+        // gets one here, which shows whether its child was really stretched.
+        parent.sizeDelta += glm::vec2(60.0f, 40.0f);
+        parent.anchoredPosition += glm::vec2(-25.0f, 15.0f);
+        ExpectFilled(child, parent, std::string(c.name) + ", parent changed");
     }
 }
 
@@ -109,6 +124,40 @@
     // One frame is enough to undo the change made from outside.
     Steps(1);
     ExpectCorners(always, parent, "after a frame");
+    // The next change is undone as well, with the parent changed in the same frame.
+    parent.sizeDelta = {120, 340};
+    always.pivot = {1, 0};
+    always.transform().SetLocalScale(glm::vec3(3.0f));
+    Steps(1);
+    ExpectCorners(always, parent, "after a second change");
+
+    // Switched off, it leaves the rectangle to others; switched on, it takes it back.
+    auto* filler = always.gameObject().GetComponent<KestruneTools::UI::FillParentRectAlways>();
+    ASSERT_NE(filler, nullptr);
+    filler->SetEnabled(false);
+    always.sizeDelta = {50, 50};
+    Steps(2);
+    EXPECT_EQ(always.sizeDelta, glm::vec2(50.0f)) << "switched off";
+    filler->SetEnabled(true);
+    Steps(1);
+    ExpectCorners(always, parent, "switched on again");
+
+    // The other component fills a single time, so a later change stays.
+    once.sizeDelta = {50, 50};
+    Steps(2);
+    EXPECT_EQ(once.sizeDelta, glm::vec2(50.0f)) << "filled once only";
+
+    // On an inactive object that single time is the first activation, not each one.
+    RectTransform& late = MakeRect(parent, "Late", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
+    late.gameObject().SetActive(false);
+    late.gameObject().AddComponent<FillParentRect>();
+    EXPECT_EQ(late.sizeDelta, glm::vec2(10.0f)) << "not active yet";
+    late.gameObject().SetActive(true);
+    ExpectFilled(late, parent, "at first activation");
+    late.sizeDelta = {50, 50};
+    late.gameObject().SetActive(false);
+    late.gameObject().SetActive(true);
+    EXPECT_EQ(late.sizeDelta, glm::vec2(50.0f)) << "activated again";
 
     engine::LogCapture log;
     engine::SceneObject::Create("NoRect").AddComponent<FillParentRect>();
@@ -156,6 +205,14 @@
     EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 200.0f, 0.01f);
     EXPECT_EQ(cells[1]->gameObject().GetComponents<ui::LayoutElement>().size(), 1u) << "added once, then kept";
 
+    // Hidden is a state, neither a toggle nor a count: one show undoes any number of hides.
+    element.SetShown(false);
+    element.SetShown(false);
+    EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 100.0f, 0.01f) << "hidden twice";
+    element.SetShown(true);
+    EXPECT_TRUE(look.activeSelf());
+    EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 200.0f, 0.01f) << "shown once";
+
     // The static form without a shown object changes only the slot.
     engine::Ref<ui::LayoutElement> cached;
     // The caller passes in the reference that remembers the layout element: it starts empty and
@@ -163,6 +220,25 @@
     DisablableLayoutElement::SetShown(cells[0]->gameObject(), nullptr, cached, false);
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->ignoreLayout);
+
+    // With the middle cell hidden too, both slots close up; each comes back on its own.
+    element.SetShown(false);
+    EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 0.0f, 0.01f);
+    DisablableLayoutElement::SetShown(cells[0]->gameObject(), nullptr, cached, true);
+    EXPECT_NEAR(leftOf(*cells[0]) - rowLeft, 0.0f, 0.01f);
+    EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 100.0f, 0.01f);
+    element.SetShown(true);
+    EXPECT_NEAR(leftOf(*cells[1]) - rowLeft, 100.0f, 0.01f);
+    EXPECT_NEAR(leftOf(*cells[2]) - rowLeft, 200.0f, 0.01f);
+
+    // A layout element that the cell already has is used, and its sizes are left alone.
+    auto& own = cells[2]->gameObject().AddComponent<ui::LayoutElement>();
+    own.preferredHeight = 140.0f;
+    engine::Ref<ui::LayoutElement> found;
+    DisablableLayoutElement::SetLayoutShown(cells[2]->gameObject(), found, false);
+    EXPECT_EQ(found.get(), &own);
+    EXPECT_TRUE(own.ignoreLayout);
+    EXPECT_FLOAT_EQ(own.preferredHeight, 140.0f);
 }
 
 TEST_F(RectTools, NestedLayoutsAreLaidOutWhenEnabled) {
@@ -185,6 +261,23 @@
     EXPECT_NEAR(rowB.rect().width, 400.0f, 0.01f);
     EXPECT_NEAR(cellB.rect().width, 400.0f, 0.01f);
     EXPECT_NEAR(cellB.rect().height, 200.0f, 0.01f);
+
+    // From here on the rectangles carry the sizes of an earlier layout, which must not survive.
+    auto expectSizes = [&](float width, float height, const char* where) {
+        for (RectTransform* r : {&rowA, &rowB, &cellB}) {
+            EXPECT_NEAR(r->rect().width, width, 0.01f) << where << " " << r->name();
+            EXPECT_NEAR(r->rect().height, height, 0.01f) << where << " " << r->name();
+        }
+    };
+    panel.gameObject().SetActive(false);
+    panel.sizeDelta = {600, 200};
+    panel.gameObject().SetActive(true);
+    expectSizes(600.0f, 100.0f, "enabled again");
+    panel.sizeDelta = {200, 300};
+    NestedLayoutsUpdater::Do(panel.gameObject());
+    expectSizes(200.0f, 150.0f, "called directly");
+    // The groups are switched off on the way and have to end up on.
+    EXPECT_TRUE(rowB.gameObject().GetComponent<ui::HorizontalLayoutGroup>()->enabled());
 }
 
 // The speed is in degrees per second and a full fill is 360 of them, so 36 for one second adds
@@ -201,6 +294,9 @@
         {"a step", 0.5f, 1.0f, 36.0f, 0.6f},
         {"wraps past 1", 0.95f, 1.0f, 36.0f, 0.05f},
         {"backwards wraps below 0", 0.05f, 1.0f, -36.0f, 0.95f},
+        {"several turns at once", 0.25f, 10.0f, 90.0f, 0.75f},
+        {"several turns backwards", 0.25f, 10.0f, -90.0f, 0.75f},
+        {"ends exactly on 1", 0.5f, 1.0f, 180.0f, 0.0f},
         {"NaN fill starts again", nan, 0.1f, 0.2f, 0.0f},
         {"infinite speed starts again", 0.3f, 0.1f, inf, 0.0f},
         {"no time, no change", 0.25f, 0.0f, 0.2f, 0.25f},
@@ -236,6 +332,47 @@
     EXPECT_NEAR(pic.fillAmount * 360.0f / 36.0f, turned / 90.0f, 1e-3f) << "both run on the same real time";
 }
 
+// At 2700 degrees per second a frame of 1/60 s adds 0.125, so twelve frames add one and a half fills.
+TEST_F(RectTools, SpinnerKeepsRunningPastAFullFill) {
+    ui::Image& pic = MakeImage(MakeCanvas(), "Pic", {0, 0}, {50, 50});
+    pic.fillAmount = 0.0f;
+    auto& spinner = pic.gameObject().AddComponent<InternetProgressView>();
+    spinner.pic = &pic;
+    spinner.speed1 = 90.0f;
+    spinner.speed2 = 2700.0f;
+    // Measured from here, so that it does not matter in which frame the first Update comes.
+    Steps(2);
+    const float start = pic.fillAmount;
+    float last = start;
+    int wraps = 0;
+    for (int i = 0; i < 12; ++i) {
+        Steps(1);
+        EXPECT_GE(pic.fillAmount, 0.0f) << "frame " << i;
+        EXPECT_LT(pic.fillAmount, 1.0f) << "frame " << i;
+        if (pic.fillAmount < last) ++wraps;
+        last = pic.fillAmount;
+    }
+    EXPECT_NEAR(static_cast<float>(wraps) + last - start, 1.5f, 1e-3f);
+    // The turn is about the z axis alone.
+    EXPECT_NEAR(pic.transform().localRotation().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pic.transform().localRotation().y, 0.0f, 1e-6f);
+}
+
+TEST_F(RectTools, SpinnerWaitsForItsImage) {
+    ui::Image& pic = MakeImage(MakeCanvas(), "Pic", {0, 0}, {50, 50});
+    pic.fillAmount = 0.25f;
+    auto& spinner = pic.gameObject().AddComponent<InternetProgressView>();
+    spinner.speed1 = 90.0f;
+    spinner.speed2 = 36.0f;
+    Steps(3);
+    EXPECT_FLOAT_EQ(pic.fillAmount, 0.25f) << "no image set";
+    EXPECT_NEAR(glm::angle(pic.transform().localRotation()), 0.0f, 1e-6f) << "no image set";
+    spinner.pic = &pic;
+    Steps(1);
+    EXPECT_GT(pic.fillAmount, 0.25f);
+    EXPECT_GT(glm::angle(pic.transform().localRotation()), 0.0f);
+}
+
 TEST_F(RectTools, CanvasCameraAndAlpha) {
     ui::Canvas& canvas = MakeCanvas();
     ui::Canvas& inner = engine::SceneObject::Create("Inner", &canvas.transform()).AddComponent<ui::Canvas>();
@@ -256,6 +393,16 @@
     // looked up through the root.
     canvas.worldCamera = &own;
     EXPECT_EQ(UIUtils::GetUICamera(img.transform()), &own);
+    // Both answers follow the hierarchy: at the top level the inner canvas is a root without a
+    // camera of its own, and back under the outer one it is not.
+    inner.transform().SetParent(nullptr);
+    EXPECT_EQ(UIUtils::GetRootCanvas(img.transform()), &inner);
+    EXPECT_EQ(UIUtils::GetUICamera(img.transform()), render::Camera::main());
+    inner.transform().SetParent(&canvas.transform());
+    EXPECT_EQ(UIUtils::GetRootCanvas(img.transform()), &canvas);
+    EXPECT_EQ(UIUtils::GetUICamera(img.transform()), &own);
+    canvas.worldCamera.reset();
+    EXPECT_EQ(UIUtils::GetUICamera(img.transform()), render::Camera::main()) << "camera taken away";
     (void)main;
 
     EXPECT_FLOAT_EQ(UIUtils::GetAlpha(img), 0.8f);
@@ -265,6 +412,11 @@
     EXPECT_FLOAT_EQ(img.color.r, 0.2f);
     EXPECT_FLOAT_EQ(img.color.g, 0.4f);
     EXPECT_FLOAT_EQ(img.color.b, 0.6f);
+    // Faded out and in again, the colour is still there.
+    UIUtils::SetAlpha(img, 0.0f);
+    EXPECT_FLOAT_EQ(UIUtils::GetAlpha(img), 0.0f);
+    UIUtils::SetAlpha(img, 1.0f);
+    EXPECT_TRUE(img.color == render::Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 }  // namespace
